Applying a merge decision to a board trusts that the board has not changed since the decision was made. If a giver's tile has changed in the meantime, the target can still gain slices that the giver no longer holds, and the board ends up in a state no tap could produce. ApplyMerge on a board should refuse a decision when its target can no longer be tapped, or when a giver no longer offers exactly the slices listed for it. A refused decision returns false and leaves the board untouched. Decisions that still fit must apply as they do today.

The board overload of ApplyMerge has one condition today: if Decision.Merges() is false, it returns false. Otherwise it looks up the givers' records and passes them on with Decision.MaskList() as it stands. The comment above it admits that the indexes and masks are not checked again, and the file's opening comment tells the caller to apply a decision before the board changes. So the rule exists only as prose, and breaking it gives no sign.

What goes wrong follows from what a decision stores. It holds the places each giver gives as a mask, not the slices themselves. The merge is documented as every giver losing its mask and the target then gaining those places in its own colour. The gain comes from the decision and not from what the giver actually lost. If the giver no longer has a slice at a listed place, it has nothing to lose there, yet the target gains one anyway.

Take a target with mask 1 and colour set 1, and one neighbour with mask 2 whose only slice has colour 1. The decision lists mask 2 for that giver. Now suppose the giver's cell comes to hold another tile, with mask 4 and a slice of colour 1. Under the present lines Merges() is true and mask 2 is handed on, so the target goes from mask 1 to mask 3 while the giver keeps mask 4. Two slices have become three. Under the new lines the giver offers 4, which differs from the listed 2, so ApplyMerge returns false before it touches either tile.

The question to ask is therefore whether each giver still offers the listed mask, and ValidateMergeSource already contains the answer. It requires a board cell, a slice mask from 1 to FullSliceMask and a passing PassesClrPreCheck, and then takes the result of GetSliceMaskMatching. I move that part into a helper, OfferedMask, which returns 0 for a refused neighbour. ValidateMergeSource then calls it for any neighbour that is not nullptr and still appends nullptr and 0 for a refused side. With one definition of an offer, deciding and applying cannot drift apart.

The second helper, StillOffers, first puts the target through IsInvalidMergeTarget and then compares OfferedMask with Decision.Masks for each giver. The target test is not redundant. A target that has since taken on a second colour may still match a wildcard slice, because IsSliceMatch lets a slice of WhiteClr go to any non-zero colour value. The giver comparison alone could then let through a merge onto a tile that may not be tapped.

A looser test would ask only whether the giver still holds the listed places. I prefer equality, because a source gives all its matching slices or none. If the giver in the example has mask 6 with both slices in colour 1, place 2 is still held, but the offer is now 6 and not 2. Taking only place 2 would be a partial gift that the rules do not know, so this decision is refused as well.

The other obvious route is to call DecideMerge again and compare the two decisions. That would repeat the work on all six sides and the choice of the combination, and the solver in the level generator also calls ApplyMerge, probably very often. It would also refuse a merge that is still legal merely because a different neighbour has changed and a better combination now exists. StillOffers looks at the target and the listed givers and nothing else, so the cost is at most six extra offers per applied merge.

A decision applied to the board it was made from always passes. Its masks come from the same OfferedMask with the same target and the same neighbours, so the comparison is between equal values. In the example with the giver still at mask 2, the offer is 2, the listed mask is 2, and the merge goes on to mask 3 for the target as before. The check runs over every giver before the first record is modified, so a refusal cannot leave a merge half done.

Two limits stay, and the comments should say so. The flat indexes are taken as they are, so the decision must still come from the same grid. The false of a refusal is also the same false that a merge returns when it does not complete the tile. Changing the return type would disturb the callers, and those that read it as completion, like the play benchmark, still get the right answer, since a refused merge completes nothing.

A test should keep a copy of the board, change a giver after DecideMerge, and expect ApplyMerge to return false with the bytes equal to the copy. It should do this for a moved slice, for an extra matching slice, and for a target that has gained a second colour. With two givers of which only the second has changed, it should show that the first keeps its slices. A fresh decision should still merge, and a change to a tile outside the decision should not block it.

@@ -4,7 +4,8 @@
  * pick the givers; up to there the board is only read. ApplyMerge then takes the slices from the
  * givers and adds them to the target. Both halves work on the six-bit slice mask, where bit k - 1
  * stands for place k, and on the colour set, which is the OR of the slice colours. A decision
- * holds flat indexes and masks, so it must be applied before the board changes.
+ * holds flat indexes and masks, which go stale when its tiles change; ApplyMerge on a board
+ * refuses a stale decision and leaves the board as it is.
  */
 #include "rules/MergeRules.h"
 
@@ -66,6 +67,32 @@
     // neither set is exactly 8.
     return (SrcClrs & TarClrs) != 0 || (SrcClrs != 0 && TarClrs == WhiteClr) ||
            (SrcClrs == WhiteClr && TarClrs != 0);
+}
+
+// The places the source gives to the target under all the rules for givers, or 0 when it is
+// refused. Deciding and applying both ask here, so they cannot disagree about an offer.
+std::uint8_t OfferedMask(const JSHexData& HexDataTar, const JSHexData& HexDataSrc) {
+    if (!IsBoardCell(HexDataSrc)) return 0;
+    const std::uint8_t srcMask = HexDataSrc.Inner(LH::IdxHISliceMask);
+    const std::uint8_t tarClrs = HexDataTar.Inner(LH::IdxHISliceClrs);
+    if (srcMask == 0 || srcMask > FullSliceMask ||
+        !PassesClrPreCheck(HexDataSrc.Inner(LH::IdxHISliceClrs), tarClrs))
+        return 0;
+    return GetSliceMaskMatching(HexDataTar.Inner(LH::IdxHISliceMask), tarClrs, HexDataSrc);
+}
+
+// Whether the target can still be tapped and every giver still offers exactly its listed mask.
+// A giver that now offers more is stale too, since a source gives all its matching slices.
+// Tiles outside the decision are not looked at: a better merge may exist by now.
+bool StillOffers(const JSLvlData& LvlData, const MergeDecision& Decision) {
+    const JSHexData& target = LvlData.LvlDtl[static_cast<std::size_t>(Decision.Target)];
+    if (IsInvalidMergeTarget(target)) return false;
+    for (int i = 0; i < Decision.GiverCnt; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const JSHexData& giver = LvlData.LvlDtl[static_cast<std::size_t>(Decision.Cells[at])];
+        if (OfferedMask(target, giver) != Decision.Masks[at]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,19 +159,13 @@
 void ValidateMergeSource(const JSHexData& HexDataTar, const JSHexData* HexDataSrc,
                          SideList<const JSHexData*>& HexDataList,
                          SideList<std::uint8_t>& SliceMaskList, int& MergeCnt) {
-    if (HexDataSrc != nullptr && IsBoardCell(*HexDataSrc)) {
-        const std::uint8_t srcMask = HexDataSrc->Inner(LH::IdxHISliceMask);
-        const std::uint8_t tarClrs = HexDataTar.Inner(LH::IdxHISliceClrs);
-        if (srcMask >= 1 && srcMask <= FullSliceMask &&
-            PassesClrPreCheck(HexDataSrc->Inner(LH::IdxHISliceClrs), tarClrs)) {
-            const std::uint8_t m =
-                GetSliceMaskMatching(HexDataTar.Inner(LH::IdxHISliceMask), tarClrs, *HexDataSrc);
-            if (m != 0) {
-                ++MergeCnt;
-                HexDataList.push_back(HexDataSrc);
-                SliceMaskList.push_back(m);
-                return;
-            }
+    if (HexDataSrc != nullptr) {
+        const std::uint8_t m = OfferedMask(HexDataTar, *HexDataSrc);
+        if (m != 0) {
+            ++MergeCnt;
+            HexDataList.push_back(HexDataSrc);
+            SliceMaskList.push_back(m);
+            return;
         }
     }
     // A refused side still takes up an entry, so with calls made in side order, index s - 1 stays
@@ -287,10 +308,11 @@
     return GainSlices(HexDataTap, gained);
 }
 
-// The indexes and masks are not checked again, so the decision must come from this board in its
-// present state.
+// A stale decision is refused before any tile is touched. The false it returns is the same as for
+// a merge that does not complete the target. The flat indexes are taken as they are, so the
+// decision must come from this grid.
 bool ApplyMerge(JSLvlData& LvlData, const MergeDecision& Decision) {
-    if (!Decision.Merges()) return false;
+    if (!Decision.Merges() || !StillOffers(LvlData, Decision)) return false;
     const std::array<JSHexData*, HexSides> sides = MergeSideRecords(LvlData, Decision);
     return ApplyMerge(
         LvlData.LvlDtl[static_cast<std::size_t>(Decision.Target)],
